The settings dialog's tests for refused numbers stay loose at the limits. The quota is tried only far above its maximum, and the port only below its minimum. A check that is off by one at the top would go unnoticed. Pin down that the first number above the maximum is refused for both fields, and that the quota, row count and port limits themselves are applied without a message.

The refusal cases try EditQuota with 99999999999, while the message gives the range as 0 to 4294967295. They try EditSMTPPort with 0, while the message gives 1 to 65535. The quota value is far past its maximum, and the port value only tests the lower end. If the dialog compared the port with 65536 instead of 65535, or let the quota run slightly past 4294967295, these rows would still pass. They show that a refusal exists, but not that it begins where the message says.

I add two rows to the existing table instead of writing a separate refusal test, because the loop already makes the checks that matter for a refused field: one notice with the exact text, the focus, the page, and no folder created. The new values are 4294967296 for EditQuota and 65536 for EditSMTPPort, each one above its maximum, with the message texts that the table already uses for those fields. For example, 65536 in EditSMTPPort is not tried by any row at present; with the new row it must give the notice that names 1 to 65535 and leave the dialog open on page 1. The 99999999999 row stays, since it covers a number with more digits than the maximum.

Both fields now appear in two rows, so a trace that holds just c.field no longer tells which row failed. The expected message does not help either, because 0 and 65536 expect the same one, and so do the two quota values. The trace therefore carries the value as well: it reads "EditSMTPPort = 65536" where it would otherwise read "EditSMTPPort".

Refusals alone fix only one side of a limit, because a check that is too strict would pass every one of them. The other side needs an apply that succeeds, which does not fit a loop that expects a notice and unchanged settings. So I write a separate test with two rounds. The first types quota 0, row count 0 and port 1; the second types 4294967295, 9999 and 65535. Each round presses BitBtn2 and expects an Accepted result, no dialog calls, and exactly these numbers in DiskQuota, LogFileRowCount and SMTPPort. Putting all the lower limits in one round and all the upper limits in the other keeps the test short, and the separate comparisons still name the setting that is wrong.

The largest quota does not fit a signed 32-bit integer, so the case holds it as uint32_t, the type that DiskQuota has in ProgramSettings. The second round opens the dialog on the settings that the first one stored, and the call list is not reset in between. A row count of 0 must therefore also be shown without a notice when the form is filled. The roots keep their default values, so the test should raise neither a folder message nor a question about moving the copies. Only the test expectations grow; the dialog itself needs no change.

@@ -293,6 +293,12 @@
       {"EditQuota", 3, "99999999999",
        "ОШИБКА! Поле \"Лимит свободного пространства на диске (Мб)\" должно содержать целое "
        "число от 0 до 4294967295!"},
+      // The next two are one above the highest number of their field.
+      {"EditQuota", 3, "4294967296",
+       "ОШИБКА! Поле \"Лимит свободного пространства на диске (Мб)\" должно содержать целое "
+       "число от 0 до 4294967295!"},
+      {"EditSMTPPort", 1, "65536",
+       "ОШИБКА! Поле \"Порт\" должно содержать целое число от 1 до 65535!"},
       {"MaskEdit1", 3, "", ""},
       {"EditSMTPPort", 1, "0", "ОШИБКА! Поле \"Порт\" должно содержать целое число от 1 до 65535!"},
       {"EditMailFrom", 1, "a@b\r\nRCPT TO:<x@y>", ""},
@@ -300,7 +306,7 @@
   const ProgramSettings before = state.settings;
   const std::string root = dir / "copies";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);  // a field may have several rows
     TestDialogs().Reset();
     Open([&] {
       // Page 2 is not the expected page of any case, so the later page check proves that the form
@@ -338,6 +344,30 @@
   }
 }
 
+// The limits that the refusals name belong to the accepted numbers: the lowest ones are applied in
+// the first round, the highest ones in the second.
+TEST_F(SetupFormTest, NumbersAtTheirLimitsAreApplied) {
+  struct Limits {
+    uint32_t quota;
+    int32_t rows;
+    int32_t port;
+  };
+  for (const Limits& c : {Limits{0, 0, 1}, Limits{4294967295u, 9999, 65535}}) {
+    SCOPED_TRACE(c.port);
+    Open([&] {
+      Type("EditQuota", std::to_string(c.quota));
+      Type("MaskEdit1", std::to_string(c.rows));
+      Type("EditSMTPPort", std::to_string(c.port));
+      Click("BitBtn2");
+    });
+    EXPECT_EQ(forms.setup.result(), QDialog::Accepted);
+    EXPECT_THAT(DialogCalls(), IsEmpty());
+    EXPECT_EQ(state.settings.DiskQuota, c.quota);
+    EXPECT_EQ(state.settings.LogFileRowCount, c.rows);
+    EXPECT_EQ(state.settings.SMTPPort, c.port);
+  }
+}
+
 TEST_F(SetupFormTest, RootThatCannotBeCreatedIsLoggedAndShownAndTheApplyGoesOn) {
   state.settings.ReportType = 1;  // the messages are important ones
   // The parent folder "missing" does not exist, and the form does not create it along the way, so
